The AC page has no single description of its layout. The resting place of the temperature captions is written out twice, once where the controls are created and once where a status frame sends the captions home. The left and right offsets of the captions, fan rings and direction buttons sit in separate expressions, and the state buttons are described by parallel arrays. Moving one control means finding several numbers that must agree. Please describe the paired controls, arrows and state buttons in one place, with the page looking and behaving exactly as it does today.

The page is built from coordinates in design units that sit directly inside the functions that use them. Initialize puts the temperature captions at plus or minus 300 across and -70 down, and SetStatus writes the same numbers again as the target it animates the captions to. Nothing ties the two together except that somebody typed the same values.

That duplicate is the worst of it, because a mismatch would not fail loudly. Suppose someone moves the left caption to -310 in Initialize and misses SetStatus. The caption would start at -310, and the first status byte would then send it to -300. Render skips a side's fan segments while that side's caption is still moving, so the slip would also show as a ring that appears late.

The same pattern repeats for everything that exists once per side. LayoutFan keeps a small local array with -304 and 304, the direction buttons choose between -180 and 180 with a conditional, and the caption ids are chosen the same way. A reader who wants to know what the left side looks like has to collect these from three functions.

The state buttons have a different form of the problem. Their icons and their x positions are two arrays that share an index, and a comment is needed to say so. Swapping two buttons in one array and not the other compiles without complaint. A single array whose entries hold both the icon and the position removes that possibility.

I therefore want small layout tables at the top of the file, in the anonymous namespace. A SideLayout entry holds the caption id, the caption's home, the centre of the fan ring and the place of the direction button, with index 0 for left and 1 for right. The arrows and the state buttons each get a table of their own. Since all of this is private to the implementation, the class declaration does not need to change.

An alternative would be to keep only the left coordinates and negate x for the right side. It is shorter, but it would suggest that the sides are mirror images, and the fan arcs are not: both use the same positive x offset from their centres, so the right arc is a shifted copy of the left. Two explicit entries state what is really there and leave each side free to move by itself.

The functions also need a uniform way to reach the controls of a side. The class already has FanSegment(side, i) and TempCaption(side), which return references to exactly the members that the local pointer arrays and the conditionals pick out. They are grouped in the header as state for tests, but they are ordinary public inline accessors. Using them inside the class is better than writing a second set of selectors, and it makes the side index mean the same thing in the tables and in the code.

For the conversion to pixels I add two short helpers, PlaceAt and SetDesignSize. They contain the same DX and DY calls and the same cast to int as the lines they replace. MakeStateButton covers the texture pair 325 and 326, which the fan segments, the state buttons and the direction buttons all use today with control id 0. The temperature captions keep a direct MakeButton call because they have their own ids and use texture 366 for both pictures.

The ring geometry moves into SegmentAngle and SegmentPlace. The arithmetic has to stay the same down to rounding, since positions may be compared exactly. The angle is still 180.0 - 30.0 * i in double, the x offset is still cast to float before the side's centre is added, and y is still summed in double and cast afterwards. Adding a centre of -72 gives the same double as subtracting 72.0.

Segment 1 is a useful example. Its angle is 150 degrees, so the x offset is 32 and y is about -127.4. The present lines place it at x -272 on the left and 336 on the right, with a rotation of 60 degrees. The new lines compute 32 + -304 and 32 + 304, and the rotation is still the angle minus 90, so all three results are the same. For segment 3 the angle is 90, and both versions give y -72 with x -240 and 368.

The order of the calls matters as much as the numbers. When the segments are created, the outer loop runs over the segment index and the inner loop over the side, left first, and I keep that nesting so that the controls are attached to the page in the same sequence. In LayoutFan the position is still set before the target transform is read, because the rotation is applied on top of that target. The animate flag is passed on to SetPos as before.

SetStatus needs only its caption loop changed. It still starts from the current transform, overwrites the translation and the scale, and animates to the result; the translation now comes from tempHome, the same field Initialize places the caption with. The wrapper calls SetStatus first and then the other setters for the same frame, and none of those calls sees a different signature or effect. In Render only the selection of the caption and the segments changes, and the test on IsTransformDone stays separate for each side.

Some comments have to travel with the values they explain. The note on why the segments are thin, the remark that a turn of -180 about the y axis mirrors the arrow pictures, and the worked positions on the ring belong beside the tables and helpers now. The introduction of the file should also say where the layout is kept, so that the next person does not add a coordinate inside a function again.

A test should pin the positions rather than the tables. It can check that both captions have their home translation after Initialize and are sent to the same place by SetStatus, that segments 0, 3 and 6 on each side sit at the expected points with rotations of 90, 0 and -90 degrees, and that the five state buttons keep their icons and x positions. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -4,7 +4,8 @@
  * states, icons and arrow visibility, and Render draws the result with the page's alpha. The
  * stored temperatures link the setters: the arrow colours are chosen in SetStatus from the values
  * held at that moment, so a later temperature shows in them only at the next SetStatus. The
- * caption movement started there also decides when Render draws the fan segments.
+ * caption movement started there also decides when Render draws the fan segments. The tables at the
+ * top of the file hold the places of the paired controls, the arrows and the state buttons.
  */
 #include "devices/vehicle/PanelVehicleAC.h"
 
@@ -19,14 +20,87 @@
 const GLfloat kWarm[4] = {0.99609375f, 0.3125f, 0.0f, 1.0f};
 const GLfloat kWhite[4] = {1, 1, 1, 1};
 const GLfloat kBlack[4] = {0, 0, 0, 1};
-// Shares its index with kBottomX and m_bottom; entry 2 is the middle button, whose icon SetStatus
-// swaps.
-constexpr int kBottomIcons[5] = {318, 313, 321, 312, 319};
-constexpr float kBottomX[5] = {-260, -130, 0, 130, 260};
+
+// Places and sizes below are in design units (800 x 480), which DX and DY turn into pixels. Places
+// count from the centre of the page, x to the right and y up.
+struct DesignPoint {
+    float x, y;
+};
+struct DesignSize {
+    float w, h;
+};
+
+// The controls that the page has once on the left and once on the right.
+struct SideLayout {
+    int tempId;
+    DesignPoint tempHome;  // where the temperature caption rests
+    DesignPoint fanCentre; // the centre of the ring of fan segments
+    DesignPoint direction; // the airflow-direction button
+};
+// Index 0 is the left side and 1 the right one, as in TempCaption and FanSegment.
+constexpr SideLayout kSides[2] = {
+    {IDC_AC_TEMP_LEFT, {-300, -70}, {-304, -72}, {-180, -170}},
+    {IDC_AC_TEMP_RIGHT, {300, -70}, {304, -72}, {180, -170}},
+};
+constexpr DesignSize kTempSize = {92, 40}; // inside the fan ring
+constexpr double kRingRadius = 64.0;
+// Thin segments on the ring around the temperature: the state button's picture at its own size
+// would cover the temperature.
+constexpr DesignSize kSegmentSize = {24, 30};
 constexpr int kDirectionIcons[4] = {314, 315, 316, 317};
+
+// In the order of CPanelVehicleAC::Arrow. The right-hand arrows reuse the left-hand pictures: a
+// turn of -180 about the y axis mirrors them.
+struct ArrowLayout {
+    int tex;
+    DesignPoint place;
+    float ry, rz;
+};
+constexpr ArrowLayout kArrows[4] = {{363, {-130, 40}, 0, 0},
+                                    {363, {130, 40}, -180, 0},
+                                    {364, {-200, -120}, 0, -45},
+                                    {364, {200, -120}, -180, -45}};
+
+// The state buttons along the bottom, in the order of m_bottom. Entry 2 is the middle button,
+// whose icon SetStatus swaps with kMiddleIcon2.
+struct StateButtonLayout {
+    int icon;
+    DesignPoint place;
+};
+constexpr StateButtonLayout kStateButtons[5] = {
+    {318, {-260, -280}}, {313, {-130, -280}}, {321, {0, -280}}, {312, {130, -280}}, {319, {260, -280}}};
+constexpr int kMiddleIcon2 = 322;
 
 void SetSelected(CButtonGL& b, bool on) {
     b.SetState(on ? CButtonGL::STATE_SELECTED : CButtonGL::STATE_NORMAL, FALSE);
+}
+
+void PlaceAt(CObjectGL& object, const DesignPoint& place, BOOL animate) {
+    object.SetPos(DX(place.x), DY(place.y), 0, animate);
+}
+
+void SetDesignSize(CObjectGL& object, const DesignSize& size) {
+    object.SetSizeWH(static_cast<int>(DX(size.w)), static_cast<int>(DY(size.h)), FALSE);
+}
+
+// State buttons, direction buttons and fan segments share one pair of pictures.
+void MakeStateButton(CButtonGL& button, CControlGL* parent, CSkinGL* skin) {
+    MakeButton(button, 0, parent, skin, 325, 326);
+}
+
+// Segments run from the bottom of the ring to its top in steps of 30 degrees.
+double SegmentAngle(int i) {
+    return 180.0 - 30.0 * i;
+}
+
+// For i = 0 the angle is 180, giving x 0 and y -136 before the x of the ring's centre is added; for
+// i = 3 it is 90, giving x 64 and y -72; for i = 6 it is 0, giving x 0 and y -8. Both sides add
+// the same x, so the right arc is a shifted copy of the left one, not its mirror image.
+DesignPoint SegmentPlace(const SideLayout& side, int i) {
+    const double a = SegmentAngle(i) * M_PI / 180.0;
+    const float x = static_cast<float>(kRingRadius * std::sin(a));
+    const float y = static_cast<float>(kRingRadius * std::cos(a) + side.fanCentre.y);
+    return {x + side.fanCentre.x, y};
 }
 } // namespace
 
@@ -68,41 +142,30 @@
     m_outside.Show(FALSE, FALSE);
 
     // Airflow arrows, hidden.
-    const struct {
-        int tex;
-        float x, y, ry, rz;
-    } arrows[4] = {{363, -130, 40, 0, 0},
-                   {363, 130, 40, -180, 0},
-                   {364, -200, -120, 0, -45},
-                   {364, 200, -120, -180, -45}};
     for (int i = 0; i < 4; ++i) {
-        PlaceImage(m_arrows[i], this, skin, arrows[i].tex, arrows[i].x, arrows[i].y, FALSE);
+        const ArrowLayout& arrow = kArrows[i];
+        PlaceImage(m_arrows[i], this, skin, arrow.tex, arrow.place.x, arrow.place.y, FALSE);
         Transform t = m_arrows[i].GetCurrentTransform();
-        // The right-hand arrows reuse the left-hand pictures: a turn of -180 about the y axis
-        // mirrors them.
-        t.ry = arrows[i].ry;
-        t.rz = arrows[i].rz;
+        t.ry = arrow.ry;
+        t.rz = arrow.rz;
         m_arrows[i].SetBaseTransform(t);
         m_arrows[i].SetTransform(t);
         m_arrows[i].SetColor(kCool, FALSE);
     }
 
     for (int i = 0; i < kFanSegments; ++i) {
-        // Thin segments on the ring around the temperature: the state button's picture at its own
-        // size would cover the temperature.
-        for (CButtonGL* seg : {&m_fanLeft[i], &m_fanRight[i]}) {
-            MakeButton(*seg, 0, this, skin, 325, 326);
-            seg->SetSizeWH(static_cast<int>(DX(24)), static_cast<int>(DY(30)), FALSE);
+        for (int s = 0; s < 2; ++s) {
+            MakeStateButton(FanSegment(s, i), this, skin);
+            SetDesignSize(FanSegment(s, i), kSegmentSize);
         }
     }
     LayoutFan(FALSE);
 
-    CButtonGL* temps[2] = {&m_tempLeft, &m_tempRight};
     for (int s = 0; s < 2; ++s) {
-        CButtonGL& t = *temps[s];
-        MakeButton(t, s == 0 ? IDC_AC_TEMP_LEFT : IDC_AC_TEMP_RIGHT, this, skin, 366, 366);
-        t.SetSizeWH(static_cast<int>(DX(92)), static_cast<int>(DY(40)), FALSE); // inside the fan ring
-        t.SetPos(DX(s == 0 ? -300.0f : 300.0f), DY(-70), 0, FALSE);
+        CButtonGL& t = TempCaption(s);
+        MakeButton(t, kSides[s].tempId, this, skin, 366, 366);
+        SetDesignSize(t, kTempSize);
+        PlaceAt(t, kSides[s].tempHome, FALSE);
         t.SetCaption(u"25.0", FALSE, nullptr);
         t.SetCaptionColor(kWhite, kWhite);
         // Our font is wider than the unit's: at 42 the temperature would reach the fan ring.
@@ -112,20 +175,20 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        PlaceImage(m_icons[i], nullptr, skin, kBottomIcons[i], 0, 0);
-        MakeButton(m_bottom[i], 0, this, skin, 325, 326);
-        m_bottom[i].SetPos(DX(kBottomX[i]), DY(-280), 0, FALSE);
+        PlaceImage(m_icons[i], nullptr, skin, kStateButtons[i].icon, 0, 0);
+        MakeStateButton(m_bottom[i], this, skin);
+        PlaceAt(m_bottom[i], kStateButtons[i].place, FALSE);
         m_bottom[i].SetIcon(&m_icons[i], nullptr, 0, 0); // on the button, not above it
     }
-    PlaceImage(m_iconMiddle2, nullptr, skin, 322, 0, 0);
+    PlaceImage(m_iconMiddle2, nullptr, skin, kMiddleIcon2, 0, 0);
     // The pointer names the icon now on the middle button and must change together with SetIcon.
     m_pMiddleIcon = &m_icons[2];
 
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < 4; ++k)
             PlaceImage(m_dirIcons[s][k], nullptr, skin, kDirectionIcons[k], 0, 0);
-        MakeButton(m_direction[s], 0, this, skin, 325, 326);
-        m_direction[s].SetPos(DX(s == 0 ? -180.0f : 180.0f), DY(-170), 0, FALSE);
+        MakeStateButton(m_direction[s], this, skin);
+        PlaceAt(m_direction[s], kSides[s].direction, FALSE);
         m_direction[s].ShowBackground(0);
         // Code 0 gives both buttons an icon before the first frame comes in.
         SetDirectionIcon(s, 0);
@@ -135,28 +198,20 @@
 
 void CPanelVehicleAC::LayoutFan(BOOL animate) {
     for (int i = 0; i < kFanSegments; ++i) {
-        // Segments run from the bottom of the ring to its top in steps of 30 degrees. For i = 0
-        // the angle is 180, giving x 0 and y -136; for i = 3 it is 90, giving x 64 and y -72; for
-        // i = 6 it is 0, giving x 0 and y -8. Both sides use the same x, so the right arc is a
-        // shifted copy of the left one, not its mirror image.
-        const double a = (180.0 - 30.0 * i) * M_PI / 180.0;
-        const float x = static_cast<float>(64.0 * std::sin(a));
-        const float y = static_cast<float>(64.0 * std::cos(a) - 72.0);
-        CButtonGL* segs[2] = {&m_fanLeft[i], &m_fanRight[i]};
-        const float dx[2] = {-304.0f, 304.0f};
         for (int s = 0; s < 2; ++s) {
+            CButtonGL& segment = FanSegment(s, i);
             // The position first: it is also where the page puts the segment back when it moves.
-            segs[s]->SetPos(DX(x + dx[s]), DY(y), 0, animate);
+            PlaceAt(segment, SegmentPlace(kSides[s], i), animate);
             Transform t;
-            segs[s]->GetTargetTransform(&t);
+            segment.GetTargetTransform(&t);
             // Turns each segment to follow the ring: 90 degrees at the bottom, 0 at the middle
             // segment, -90 at the top.
-            t.rz = static_cast<float>(180.0 - 30.0 * i) - 90.0f;
+            t.rz = static_cast<float>(SegmentAngle(i)) - 90.0f;
             t.sx = t.sy = t.sz = 1.0f;
             if (animate)
-                segs[s]->AnimateTransformTo(t);
+                segment.AnimateTransformTo(t);
             else
-                segs[s]->SetTransform(t);
+                segment.SetTransform(t);
         }
     }
 }
@@ -182,15 +237,15 @@
     SetSelected(m_bottom[0], d0 & 0x02);
     SetSelected(m_bottom[3], d0 & 0x01);
 
-    CButtonGL* temps[2] = {&m_tempLeft, &m_tempRight};
     for (int s = 0; s < 2; ++s) {
-        Transform t = temps[s]->GetCurrentTransform();
-        t.tx = DX(s == 0 ? -300.0f : 300.0f);
-        t.ty = DY(-70);
+        CButtonGL& caption = TempCaption(s);
+        Transform t = caption.GetCurrentTransform();
+        t.tx = DX(kSides[s].tempHome.x);
+        t.ty = DY(kSides[s].tempHome.y);
         t.sx = t.sy = t.sz = 1.0f;
         // Brings the captions to their home place at full size. Until a caption arrives, Render
         // leaves out the fan segments of its side.
-        temps[s]->AnimateTransformTo(t);
+        caption.AnimateTransformTo(t);
     }
     LayoutFan(FALSE);
 }
@@ -276,9 +331,9 @@
     for (int s = 0; s < 2; ++s) {
         // Each side is tested by itself, so one ring can already be drawn while the other caption
         // still moves.
-        if (!(s == 0 ? m_tempLeft : m_tempRight).IsTransformDone()) continue;
+        if (!TempCaption(s).IsTransformDone()) continue;
         for (int i = 0; i < kFanSegments; ++i) {
-            CButtonGL& b = s == 0 ? m_fanLeft[i] : m_fanRight[i];
+            CButtonGL& b = FanSegment(s, i);
             b.SetAlpha(m_fAlpha, FALSE);
             b.Render();
         }
